The group of commands that the part program generator repeats is hard to read and easy to change inconsistently. The location and true-position headers and the flatness dimension each spell out the same output and unit codes. The 0.05 tolerance is typed three times, and host command types and field codes appear as bare numbers even where `commandtype` and `fieldcode` already name them. Please state the shared values once and use the existing names where there are any. The generated program must stay exactly the same, because benchmarks and tests build on it.

The generator describes one feature group as a list of commands, and much of that list is repetition. The entries of type 1000, 1200 and 1102 each carry a `DimensionSnapshot` with a name equal to the command's identifier, one feature name, `outputCode` 2 and `unitCode` 1. The flatness entry, type 1102, adds a measured value and a plus tolerance. Someone who changes the output code for these dimensions has to find three initialisers and keep them in step, and nothing but careful reading shows that they are meant to agree.

The second repetition is the tolerance. `axis` writes 0.05 for both `minusTolerance` and `plusTolerance`, its comment states the value again, and the flatness entry types it once more. The drift values only mean something relative to that limit, so it should be one named number. I add `kTolerance` right above `axis` and let the comment refer to it, so the comment cannot go stale when the number changes.

The third repetition is less obvious. `host/CommandSnapshot.h` already defines names for many of the codes used here: `commandtype::kGenericDimension` is 184, `kAssignment` is 191, the location header and end are 1000 and 1001, and the true-position header and end are 1200 and 1201. The generic command's field codes all have names in `fieldcode` too. Writing bare numbers means keeping a second copy of that table in one's head, and `{.code = 695, .value = measured}` does not tell a reader that it sets the maximum.

For the three feature dimensions I add a small helper, `featureDimension`, which takes the type, the identifier and the feature name and returns the complete command through the existing `dimension` function. Returning a command rather than a bare snapshot suits the data, because the identifier and the dimension name are the same string in all three cases. The helper therefore takes that string once, and the two can no longer drift apart.

The flatness dimension needs two values that the headers do not have. I could give the helper optional parameters for the measured value and the tolerance, but then a header call and a flatness call would differ only in trailing numbers. I prefer to build the flatness command first and set `measured` and `plusTolerance` on its dimension afterwards. Dereferencing the optional is safe there, since `featureDimension` has just filled it. Its `minusTolerance` stays at the default of 0, as it is today; setting it to `kTolerance` for symmetry would change the generated data.

Not every number gets a name. The axis types 1002, 1003, 1005, 1202, 1203 and 1209, the circle's 612 and the flatness type 1102 have no constant in the header, so they stay literal. I could write the axis types as offsets from the header codes, but that would suggest a numbering rule that I have no evidence for. The generic command's plus tolerance is 0.02, not 0.05, so it must not be folded into `kTolerance`.

The identifiers are also rebuilt on almost every line: `"LOC" + n` occurs six times and `"TP" + n` six times. Local strings `circle`, `location` and `truePosition` hold them once per group. This also makes it plain that both headers refer to the circle that the group has just measured. A loop over the two blocks would save a few more lines, but their third axes differ in label, nominal and measured value, and the flat list shows the program order directly. I keep the list.

As an example, take `n` as "7" and `drift` as 0.0175. The flatness entry today has type 1102, identifier and name "FLAT7", feature "PLN7", measured 0.0175, plus tolerance 0.05, output code 2 and unit code 1. With the helper, the name, feature and two codes come from `featureDimension` and the other two values from the assignments, so the result is the same. The location header is still type 1000 with name "LOC7" and feature "CIR7", and its first axis still has nominal 10, measured 10.0175 and both tolerances at 0.05.

The generic command for the same inputs keeps its eight fields in the same order: 708 with number 10, 657 with text "PLN1", 662 with 0.0175, 693 with 0.02, 695 with 0.0175, 173 with text "12.5", 165 with number 3 and 172 with number 2. The order matters because the fields are a vector and the default comparison of `SimCommand` is sensitive to it.

Outside this code nothing has to change. `generatePartProgram` keeps its signature, and its benchmark and test callers get the same commands as before. I include `host/CommandSnapshot.h` directly, since the code now relies on its constants by name. The existing tests should pass unchanged. If a test were to pin this down further, it should compare the flatness command and the generic command of one group field by field, including the zero `minusTolerance`, because those are the entries where a slip in this refactoring would be easiest to miss.

@@ -6,6 +6,8 @@
  * count. Unique ids run [1, 1], [1, 2] and so on.
  */
 #include "host/sim/PartProgramGenerator.h"
+
+#include "host/CommandSnapshot.h"
 
 #include <functional>
 
@@ -27,8 +29,17 @@
     return result;
 }
 
+// A dimension named like its command that refers to one feature: a header or a flatness.
+SimCommand featureDimension(int type, const QString& id, const QString& feature) {
+    return dimension(type, id,
+                     {.name = id, .featureNames = {feature}, .outputCode = 2, .unitCode = 1});
+}
+
+// Shared by the axes, in both directions, and the flatness, upwards only.
+constexpr double kTolerance = 0.05;
+
 // deviation, min and max are set to what readDimension would derive from measured and nominal. The
-// tolerance is ±0.05. truePosition decides which of the two axis flags is set.
+// tolerance is ±kTolerance. truePosition decides which of the two axis flags is set.
 DimensionSnapshot axis(const QString& label, double nominal, double measured, bool truePosition) {
     return {.axisLabel = label,
             .datumLabels = {"A", "B", "C"},
@@ -37,18 +48,22 @@
             .max = measured,
             .measured = measured,
             .min = measured,
-            .minusTolerance = 0.05,
-            .plusTolerance = 0.05,
+            .minusTolerance = kTolerance,
+            .plusTolerance = kTolerance,
             .isLocationAxis = !truePosition,
             .isTruePositionAxis = truePosition};
 }
 
 SimCommand generic(const QString& id, double measured) {
-    SimCommand result = command(184, id);
-    result.fields = {{.code = 708, .number = 10},      {.code = 657, .text = "PLN1"},
-                     {.code = 662, .value = measured}, {.code = 693, .value = 0.02},
-                     {.code = 695, .value = measured}, {.code = 173, .text = "12.5"},
-                     {.code = 165, .number = 3},       {.code = 172, .number = 2}};
+    SimCommand result = command(commandtype::kGenericDimension, id);
+    result.fields = {{.code = fieldcode::kGenericCode, .number = 10},
+                     {.code = fieldcode::kGenericFeature, .text = "PLN1"},
+                     {.code = fieldcode::kGenericMeasured, .value = measured},
+                     {.code = fieldcode::kGenericPlusTolerance, .value = 0.02},
+                     {.code = fieldcode::kGenericMax, .value = measured},
+                     {.code = fieldcode::kGenericDatumLength, .text = "12.5"},
+                     {.code = fieldcode::kGenericOutput, .number = 3},
+                     {.code = fieldcode::kGenericUnit, .number = 2}};
     return result;
 }
 
@@ -62,30 +77,28 @@
     comment.isComment = true;
     comment.comment = SimComment{1, {}, {"Feature group " + n, "checked every part"}};
     // Type 191 is given an assignment object, which the reader requires for it.
-    SimCommand assignment = command(191, "ASSIGN" + n);
+    SimCommand assignment = command(commandtype::kAssignment, "ASSIGN" + n);
     assignment.assignment = AssignmentSnapshot{"PART_NO", "P-" + n};
+    SimCommand flatness = featureDimension(1102, "FLAT" + n, "PLN" + n);
+    flatness.dimension->measured = drift;
+    flatness.dimension->plusTolerance = kTolerance;
+    const QString circle = "CIR" + n;
+    const QString location = "LOC" + n;
+    const QString truePosition = "TP" + n;
     return {
         comment,
-        command(612, "CIR" + n),
-        dimension(1000, "LOC" + n,
-                  {.name = "LOC" + n, .featureNames = {"CIR" + n}, .outputCode = 2, .unitCode = 1}),
-        dimension(1002, "LOC" + n, axis("X", 10, 10 + drift, false)),
-        dimension(1003, "LOC" + n, axis("Y", 20, 20 - drift, false)),
-        dimension(1005, "LOC" + n, axis("D", 8, 8 + drift / 2, false)),
-        command(1001, "LOC" + n),
-        dimension(1200, "TP" + n,
-                  {.name = "TP" + n, .featureNames = {"CIR" + n}, .outputCode = 2, .unitCode = 1}),
-        dimension(1202, "TP" + n, axis("X", 10, 10 + drift, true)),
-        dimension(1203, "TP" + n, axis("Y", 20, 20 - drift, true)),
-        dimension(1209, "TP" + n, axis("TP", 0, drift * 2, true)),
-        command(1201, "TP" + n),
-        dimension(1102, "FLAT" + n,
-                  {.name = "FLAT" + n,
-                   .featureNames = {"PLN" + n},
-                   .measured = drift,
-                   .plusTolerance = 0.05,
-                   .outputCode = 2,
-                   .unitCode = 1}),
+        command(612, circle),
+        featureDimension(commandtype::kLocationHeader, location, circle),
+        dimension(1002, location, axis("X", 10, 10 + drift, false)),
+        dimension(1003, location, axis("Y", 20, 20 - drift, false)),
+        dimension(1005, location, axis("D", 8, 8 + drift / 2, false)),
+        command(commandtype::kLocationEnd, location),
+        featureDimension(commandtype::kTruePositionHeader, truePosition, circle),
+        dimension(1202, truePosition, axis("X", 10, 10 + drift, true)),
+        dimension(1203, truePosition, axis("Y", 20, 20 - drift, true)),
+        dimension(1209, truePosition, axis("TP", 0, drift * 2, true)),
+        command(commandtype::kTruePositionEnd, truePosition),
+        flatness,
         generic("GEN" + n, drift),
         assignment,
     };
